When connectTo cannot open the database, the schema report it fills in stays blank, so a caller that asks only for the report, as the main window does, cannot tell which database was meant or why it failed. The report should carry both.

connectTo has two outputs for a failure: the error string and the SchemaUpgradeReport. The fail lambda writes only to error. The report is reset to a default SchemaUpgradeReport at the start and then stays that way if G_OpenConnection fails or if the probe statements fail. Only the check for an empty or foreign file fills in database and error itself. The main window calls connectTo with nullptr for error and passes only the report, so for a failed open the reason is computed and then dropped.

I put the database name into the report as soon as the connection string is parsed, and let fail store the reason there as well. The name is target.dataSource for a file and target.describe() for a server, which fits a field documented as the file or name of the database. The alternative is to repeat the assignments at each early return, as the NotDatabase branch does now, but the next early return could forget them. With fail doing the work, that branch only has to set its outcome, and its database and error values stay what they are today.

The last return needs care, because it also goes through fail, with layout.text() as the reason. If the report already held the layout result at that point, fail would overwrite its error with the whole paragraph for the operator. I therefore call fail first and assign layout to *schema afterwards, so a Newer, Foreign or Failed report reaches the caller exactly as G_UpgradeDatabase returned it. The outcome of a failed open stays NotChecked. Whether text() makes use of error for that outcome still has to be checked.

Take Data Source=/data/site.db where that file does not exist. Today the report has outcome NotChecked with empty database and error. With the change, outcome is still NotChecked, database is /data/site.db, and error is the same message that G_OpenConnection hands back. For an empty file at that path the report is NotDatabase with the path and the EmptyFile text, both before and after. A test should pin down the missing file with a null error argument, and also check that a Newer layout's report keeps its own error field.

@@ -56,13 +56,18 @@
 bool TDM::connectTo(const QString &connectionString, QString *error, SchemaUpgradeReport *schema)
 {
     close();
-    if (schema)
+    const ConnectionString target = ConnectionString::parse(connectionString);
+    if (schema) {
         *schema = SchemaUpgradeReport();
-    const ConnectionString target = ConnectionString::parse(connectionString);
-    auto fail = [this, error](const QString &why) {
+        schema->database = target.isServer() ? target.describe() : target.dataSource;
+    }
+    // The reason goes into the report too: a caller may ask for that alone.
+    auto fail = [this, error, schema](const QString &why) {
         close();
         if (error)
             *error = why;
+        if (schema)
+            schema->error = why;
         return false;
     };
     // SQLite takes an empty file for a new database and reports a foreign one only at the
@@ -74,11 +79,8 @@
         // file's first 16 bytes fail the prefix test and give NotSqlite.
         if (empty || (header && !header->startsWith(QByteArray("SQLite format 3\0", 16)))) {
             const QString why = upgradeText(empty ? QStringLiteral("EmptyFile") : QStringLiteral("NotSqlite")).arg(target.dataSource);
-            if (schema) {
+            if (schema)
                 schema->outcome = SchemaUpgradeReport::Outcome::NotDatabase;
-                schema->database = target.dataSource;
-                schema->error = why;
-            }
             return fail(why);
         }
     }
@@ -96,11 +98,12 @@
     if (!why.isEmpty())
         return fail(why); // close() can only remove a connection nobody holds: the probe is gone
     const SchemaUpgradeReport layout = G_UpgradeDatabase(con1(), UpgradeProgress);
+    // When the layout is not usable, fail closes the connection and returns false with
+    // layout.text() as the error. *schema is set after that, so it holds the check's own report.
+    const bool usable = layout.usable() || fail(layout.text());
     if (schema)
         *schema = layout;
-    // When the layout is not usable, fail closes the connection and returns false with
-    // layout.text() as the error, while *schema still holds the full report.
-    return layout.usable() || fail(layout.text());
+    return usable;
 }
 
 void TDM::close()
